The UART pacing tests queue bytes and drop them, but the case table cannot express a byte being taken partway through. Every table case drains both directions only after its last step. The table therefore says nothing about a byte queued after an earlier one was handed over, and a model that forgot the busy line at that moment would pass it. Please cover takes between other steps, drops after a take and drops on an unpaced line. Also check that bytes come out of the right direction, and that the reported next due times, including `NextReceivedDueMs`, agree with what is still waiting.

The table test applies a list of steps to a new `UartPacing` object and then drains both directions at `kLater`. The steps come from `Op`, which offers `Receive`, `Send`, `DropReceived` and `DropSent`. No step takes a byte, so in every row the bytes stay queued until all steps are done, unless a drop removes them. That is a gap, because a running program takes bytes as they fall due and keeps queueing more behind them.

The rule at risk is that a byte starts at its own time or when the one ahead is done, whichever is later. "The one ahead" must include a byte that has already been taken. A pacing model that looked only at the back of its queue and at the moment of the last drop would satisfy a table without takes, and it would still be wrong as soon as the queue ran empty between two bytes. The header keeps `m_lastRxDue` and `m_lastTxDue` apart from the two deques, which suggests that the model does remember the line, but the table does not hold it to that.

A concrete input shows the difference. At `kOneMsPerCharacter` a byte arrives at 0 and is due at 1. It is taken at 1, and another byte arrives with the time 0.5. The line was busy until 1, so the second byte is due at 2. A model that treated the empty queue as an idle line would answer 1.5. With the present `Op` values this sequence cannot be written as a row at all. With a take step it becomes a row of three steps whose expected list is `{2}`.

The second input concerns a late take. A sent byte is due at 1 but is only picked up at 7, and the next one may start at 1.5. The line has been idle since 1, so that byte is due at 2.5. If the moment of the take leaked into the line state, the answer would be 8 instead. I put this row on the sending side, so that both directions have a case where the queue runs empty before the next byte.

I extend the existing table instead of writing a separate test for each sequence. The rows already read as a step list plus the due times left in each direction, and a take fits that form without changing what the two lists mean. They still describe the bytes queued at the end, so the number of bytes a take removed shows up in what remains. The existing rows keep their steps and expectations.

For the step itself I generalise `TakeAll`. It always drains at `kLater` today, and giving it the moment as a parameter lets the same loop serve both a take step and the final drain. The name `TakeAll` would then be wrong for a take at 0.5, so I rename it to `TakeDue`. A take step ignores the returned due times, because the remaining list already reveals a take that removed too much or too little.

One row pins down exactly that. Three received bytes are due at 1, 2 and 3, and two sent bytes are due at 1 and 2. Taking received bytes at 2 must leave only the one due at 3, which also exercises the inclusive limit. Taking sent bytes at 0.5 must leave both. A take that reached into the other direction would disturb one of the two lists.

The drain loop has a smaller weakness. It keeps `byte.dueMs` and discards `byte.byte`, although `Apply` queues the letter `'r'` or `'s'` to tell the directions apart. If the model put a wrong value into a queue while computing the right time, the table would not notice. Comparing the letter inside the loop costs one line and covers every byte that any row takes.

Drops need two more rows. In the first, two bytes are queued at 0, the first is taken at 1, and the input is dropped at 1.25. A byte arriving at 1.5 is then due at 2.5. If the lost byte, which was due at 2, still held the line, the result would be 3. In the second, the rate is 0 and a byte waits in each direction until 9. After drops at 3, new bytes at 4 are due at 4 and not at 9. I choose a time after the drop on purpose, because for an unpaced received byte that carries a time before the drop, the header's wording could be read in more than one way.

`NextReceivedDueMs` deserves a check in the table loop. The header defines it as the due time of the front received byte, or -1 when none waits, and it must ignore sent bytes. The expected value is the first entry of `receivedDue`, or -1 for an empty list, so every row provides a case without extra data. It has to be read before the drain, since afterwards the answer is -1 for any model. Once both directions are drained, `NextDueMs` must report -1 as well, and I check that in the same place.

The table does not compare `NextDueMs` while bytes wait, because that would need a helper that picks the earlier of two optional times, which repeats the logic under test. Two short tests with literal times do this more clearly. The first drops one direction while the other still holds a byte. A received byte due at 1 is lost at 0.5, so `NextReceivedDueMs` must give -1 while `NextDueMs` moves on to the sent byte at 3. Later the sent byte is dropped and the answer moves to the received byte at 5.

The second test moves a clock along the reported due times. At each step it takes whatever is due at exactly the moment `NextDueMs` returned. I run it at 38400 baud because the character time is not a round binary fraction there, so the reported time must be the same double that the take compares against. If it were rounded down, a caller that waits until that moment and then takes would find nothing. The four bytes alternate between the directions, and the test checks the value and due time of each one. It loops over the expected bytes, not until the queue reports empty, so a faulty model fails the assertion instead of hanging.

That test needs the 38400 character time, which is a local constant inside the table test today. I move `k38400` next to `kOneMsPerCharacter` as a `constexpr` with the same expression, so both tests use one definition. The comments that describe steps, drops and the timing rule also have to mention takes, otherwise they would be incomplete beside the new `Op` values.

The expectations rest on the documented contract: characters occupy the line one after another, a take hands a byte over once it is due, and a drop frees the line from its own moment. In the header, the private `TakeDue` is static and receives only the queue, the moment and the output, so it has no access to the line state. That makes me confident about the rows with takes, although the bodies of `Receive` and `Send` still have to be checked against them. All the comparisons with an actual due time, not the -1 for none, use `EXPECT_DOUBLE_EQ`, because 1.5 times `k38400` and half of it plus a whole one may differ in the last bit.

@@ -1,5 +1,6 @@
 // The UART pacing model's timing arithmetic, without a line: when each byte is due in
-// each direction, at a rate and unpaced, and what a drop leaves.
+// each direction, at a rate and unpaced, what a take or a drop leaves, and which due time
+// is reported as the next.
 
 #include "sim/UartPacing.h"
 
@@ -15,15 +16,17 @@
 
 // At this rate a character takes exactly 1 ms: ten bit times of 0.1 ms.
 constexpr int kOneMsPerCharacter = 10000;
+// Ten bits at 38400 per second take about 0.26 ms.
+constexpr double k38400 = 10.0 * 1000.0 / 38400;
 // Lies far beyond the due times used here, so taking at this moment empties a queue.
 constexpr double kLater = 1e9;
 
-// A drop acts on one direction only, so each direction has its own.
-enum class Op { Receive, Send, DropReceived, DropSent };
+// A take or a drop acts on one direction only, so each direction has its own.
+enum class Op { Receive, Send, TakeReceived, TakeSent, DropReceived, DropSent };
 
 struct Step {
     Op op;
-    double atMs;  // arrival, earliest start, or the moment of the drop
+    double atMs;  // arrival, earliest start, or the moment of the take or drop
 };
 
 // One row of the table: the steps are applied in order to a new pacing object, and what is left in
@@ -36,12 +39,14 @@
     std::vector<double> sentDue;
 };
 
-// Drains one direction and returns the due times in the order the bytes come out. The bytes are
-// gone afterwards, so it can be asked only once per direction.
-std::vector<double> TakeAll(UartPacing& pacing, bool received) {
+// Takes every byte of one direction that is due by nowMs and returns the due times in the order
+// the bytes come out. The bytes are gone afterwards; at kLater this drains the direction.
+std::vector<double> TakeDue(UartPacing& pacing, bool received, double nowMs) {
     std::vector<double> due;
     TimedByte byte{};
-    while (received ? pacing.TakeReceived(kLater, byte) : pacing.TakeSent(kLater, byte)) {
+    while (received ? pacing.TakeReceived(nowMs, byte) : pacing.TakeSent(nowMs, byte)) {
+        // The letters that Apply queues: a byte must come out of the direction it went into.
+        EXPECT_EQ(byte.byte, received ? 'r' : 's');
         due.push_back(byte.dueMs);
     }
     return due;
@@ -62,17 +67,23 @@
         case Op::DropSent:
             pacing.DropSent(step.atMs);
             break;
+        // What a take removed shows in what is left at the end, so the result is not needed.
+        case Op::TakeReceived:
+            TakeDue(pacing, true, step.atMs);
+            break;
+        case Op::TakeSent:
+            TakeDue(pacing, false, step.atMs);
+            break;
     }
 }
 
 TEST(UartPacing, DueTimesFollowTheRateTheOrderAndTheDrops) {
-    // Ten bits at 38400 per second take about 0.26 ms.
-    const double k38400 = 10.0 * 1000.0 / 38400;
     // The expected times follow one rule: a byte starts at its own time or when the one ahead is
     // done, whichever is later, and is due one character after that. Arrivals at 0, 0 and 0.5 give
     // 1, 2 and 3; sends at 0, 0, 10 and 0 give 1, 2, 11 and 12. A drop at 0.5 frees the line then,
     // so a send asked for at 0 is due at 1.5. At baud 0 a character takes no time, and a send at 2
-    // behind one at 5 is due at 5.
+    // behind one at 5 is due at 5. A take changes nothing on the line: the byte taken still held it
+    // until its due time, and the moment of the take does not count.
     const PacingCase cases[] = {
         {"received back to back queue behind each other",
          kOneMsPerCharacter,
@@ -83,12 +94,33 @@
          kOneMsPerCharacter,
          {{Op::Receive, 0}, {Op::Receive, 5}},
          {1, 6},
+         {}},
+        {"a received byte waits for the one ahead even when that one is already taken",
+         kOneMsPerCharacter,
+         {{Op::Receive, 0}, {Op::TakeReceived, 1}, {Op::Receive, 0.5}},
+         {2},
          {}},
         {"sent bytes wait for their start and for the bytes before them",
          kOneMsPerCharacter,
          {{Op::Send, 0}, {Op::Send, 0}, {Op::Send, 10}, {Op::Send, 0}},
          {},
          {1, 2, 11, 12}},
+        {"taking a sent byte late does not hold up the next one",
+         kOneMsPerCharacter,
+         {{Op::Send, 0}, {Op::TakeSent, 7}, {Op::Send, 1.5}},
+         {},
+         {2.5}},
+        {"a take removes what is due in its own direction and leaves the rest",
+         kOneMsPerCharacter,
+         {{Op::Receive, 0},
+          {Op::Receive, 0},
+          {Op::Receive, 0},
+          {Op::Send, 0},
+          {Op::Send, 0},
+          {Op::TakeReceived, 2},
+          {Op::TakeSent, 0.5}},
+         {3},
+         {1, 2}},
         {"the two directions do not share the line",
          kOneMsPerCharacter,
          {{Op::Receive, 0}, {Op::Send, 0}, {Op::Receive, 0}, {Op::Send, 0}},
@@ -119,6 +151,25 @@
          {{Op::Receive, 0}, {Op::Receive, 0}, {Op::DropReceived, 0.25}, {Op::Receive, 0}},
          {1.25},
          {}},
+        {"unpaced: a byte after a drop does not wait for the later one that was lost",
+         0,
+         {{Op::Receive, 9},
+          {Op::Send, 9},
+          {Op::DropReceived, 3},
+          {Op::DropSent, 3},
+          {Op::Receive, 4},
+          {Op::Send, 4}},
+         {4},
+         {4}},
+        {"a drop after a take loses only what was left and frees the line",
+         kOneMsPerCharacter,
+         {{Op::Receive, 0},
+          {Op::Receive, 0},
+          {Op::TakeReceived, 1},
+          {Op::DropReceived, 1.25},
+          {Op::Receive, 1.5}},
+         {2.5},
+         {}},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +177,13 @@
         for (const Step& step : c.steps) {
             Apply(pacing, step);
         }
-        // Taken only after the last step, so that drops find the bytes still queued.
-        std::vector<double> received = TakeAll(pacing, true);
-        std::vector<double> sent = TakeAll(pacing, false);
+        // Asked before the drain; bytes waiting to be sent must not show here.
+        EXPECT_DOUBLE_EQ(pacing.NextReceivedDueMs(),
+                         c.receivedDue.empty() ? -1 : c.receivedDue.front());
+        // Drained only after the last step, so that the steps find the bytes still queued.
+        std::vector<double> received = TakeDue(pacing, true, kLater);
+        std::vector<double> sent = TakeDue(pacing, false, kLater);
+        EXPECT_EQ(pacing.NextDueMs(), -1);
         // The sizes are fatal checks because the loops below index both lists together.
         ASSERT_EQ(received.size(), c.receivedDue.size());
         ASSERT_EQ(sent.size(), c.sentDue.size());
@@ -178,4 +233,45 @@
     EXPECT_EQ(pacing.NextDueMs(), -1);
 }
 
+// The next due time follows what still waits: a drop takes its direction out of the answer
+// and leaves the other one in.
+TEST(UartPacing, ADropLeavesTheNextDueTimeToTheOtherDirection) {
+    UartPacing pacing(kOneMsPerCharacter);
+    pacing.Receive('x', 0);  // due 1
+    pacing.Send('a', 2);     // due 3
+    pacing.DropReceived(0.5);
+    EXPECT_EQ(pacing.NextReceivedDueMs(), -1);
+    EXPECT_DOUBLE_EQ(pacing.NextDueMs(), 3);
+
+    pacing.Receive('y', 4);  // due 5
+    EXPECT_DOUBLE_EQ(pacing.NextReceivedDueMs(), 5);
+    EXPECT_DOUBLE_EQ(pacing.NextDueMs(), 3);
+    pacing.DropSent(2.5);
+    EXPECT_DOUBLE_EQ(pacing.NextDueMs(), 5);
+    TimedByte byte{};
+    EXPECT_FALSE(pacing.TakeSent(kLater, byte));
+    ASSERT_TRUE(pacing.TakeReceived(5, byte));
+    EXPECT_EQ(byte.byte, 'y');
+}
+
+// Waiting until the reported due time is enough to get the byte, also at a rate whose
+// character time is not a round number.
+TEST(UartPacing, AByteCanBeTakenAtExactlyTheReportedDueTime) {
+    UartPacing pacing(38400);
+    pacing.Receive('x', 0);
+    pacing.Receive('y', 0);
+    pacing.Send('a', 0.5 * k38400);
+    pacing.Send('b', 1);
+    const TimedByte expected[] = {
+        {'x', k38400}, {'a', 1.5 * k38400}, {'y', 2 * k38400}, {'b', 1 + k38400}};
+    for (const TimedByte& next : expected) {
+        const double nowMs = pacing.NextDueMs();
+        TimedByte byte{};
+        ASSERT_TRUE(pacing.TakeReceived(nowMs, byte) || pacing.TakeSent(nowMs, byte));
+        EXPECT_EQ(byte.byte, next.byte);
+        EXPECT_DOUBLE_EQ(byte.dueMs, next.dueMs);
+    }
+    EXPECT_EQ(pacing.NextDueMs(), -1);
+}
+
 }  // namespace
